On a looping source, mixerFrameAt is useful only during the first pass of the clip. Once the loop has wrapped, time() starts again from 0, but mixerFrameAt still counts its argument from the start of the whole run. It therefore answers with a frame from an earlier pass, and a sound placed by that answer starts at once instead of on its beat.

Please make mixerFrameAt read its argument the way time() shows it, within the pass being heard, with positions past the clip's end running on into later passes. This deliberately changes its answers once a loop has wrapped. First-pass answers and time() itself must not change.

mixerFrameAt converts its argument to a clip frame with seconds * m_clip->sampleRate(), then maps that frame through the snapshot's runMixerFrame, runClipFrame and step. That mapping treats the clip frame as a position in the whole run, counted on from one pass of a loop to the next. refresh, on the other hand, wraps m_heardFrames with std::fmod before it stores m_time. So time() speaks of a position within one pass, while mixerFrameAt speaks of a position in the run. The two agree only until the loop wraps for the first time.

Take a looping 10 s clip at 48000 Hz with step 1, begun at clip frame 0 on mixer frame 48000. When 13 s of the run have been heard, m_heardFrames is 624000, time() shows 3 s and the frame being heard is 672000. A caller who wants a sound half a second later asks for 3.5 s. The present lines compute clip frame 168000 and return 216000, which is 9.5 s in the past. H_Note.cpp rounds such an answer and passes it to playAt, and playAt starts at once for a frame that is already mixed. The sound therefore comes half a second early, and nothing signals the mistake.

The missing piece is the frame at which the pass being heard began. m_heardFrames already holds it implicitly, because refresh never wraps that member: subtracting the remainder of m_heardFrames by the clip's frame count leaves the start of the pass. In the example the remainder is 144000 and the pass start is 480000. Adding the requested 168000 frames gives clip frame 648000, so the new answer is 696000, exactly 24000 frames after the audible frame.

I want refresh and mixerFrameAt to split the position with the same code, so that they cannot disagree about where a pass begins. A small file-local helper, loopPosition, returns both the pass start and the frame within the pass. refresh takes the second value, which is the same std::fmod result as now, so m_time comes out identical. The helper can live in this source file, since neither the class nor its callers need to know about it.

I considered deriving the pass from the mixer's progress instead, but the mixer runs ahead of what is heard. Shortly before a wrap it may already be in the next pass while time() still shows the end of this one, and a request made relative to time() would then land a whole pass late. I also considered always returning the next future occurrence. That would delay a request that is only slightly late by an entire loop, whereas a frame just behind the audible one lets playAt start the sound immediately. Counting from the pass being heard keeps that behaviour.

Positions beyond the clip's end need no special case. At 9.8 s of the first pass, asking for 10.3 s yields clip frame 494400, which is 0.3 s into the second pass, so adding a lookahead to time() works across the wrap. During the first pass the remainder equals m_heardFrames, the pass start is exactly 0 and the answer is what it is today. The 44100 Hz example in the existing comment still gives 144000. What does change is a request counted from the start of the run after a wrap: 13.5 s in the first example moves from 696000 to 1176000, because it now means 13.5 s from the start of the second pass.

startClip sets m_heardFrames from the new m_time on each run. That assignment now matters for mixerFrameAt as well, since passes left over from an earlier run would shift the answer, so its comment should say so. The comment in refresh that calls the wrap display-only also stops being true. One point still has to be checked: the clock readings hook of AudioSystem can replace the time a source keeps, so during a replay time() and m_heardFrames may briefly fall on different sides of a wrap.

A test should run a looping clip headless into its second pass, ask for time() plus half a second, and expect the audible frame plus half a second of mixer frames. A second case should ask across the wrap from near the end of a pass. A third should seek back after a wrap and check that no old pass is counted, and a first-pass request should pin the present answer.

@@ -4,6 +4,8 @@
  * through startClip, which restarts the held voice or takes a new one. While the source is
  * tracked, refresh moves the position from what the mixer published. One-shots leave no handle
  * here; they share the source's id, so only the calls by owner reach them.
+ * In a looping clip the position and mixerFrameAt both go by the pass being heard, while
+ * m_heardFrames counts on from one pass to the next.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +20,24 @@
 #include "platform/core/SceneObject.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// Splits a position that counts on over the passes of a loop into the frame its pass began at and
+// the frame within that pass. Frame 1200000 of a 480000-frame clip lies in the third pass, which
+// began at 960000, and is 240000 frames into it.
+struct LoopPosition {
+    double passStart = 0.0;
+    double inPass = 0.0;
+};
+
+LoopPosition loopPosition(double frames, double clipFrames) {
+    // fmod is exact, so passStart is a whole multiple of the clip's frames: 0 in the first pass.
+    const double inPass = std::fmod(frames, clipFrames);
+    return {frames - inPass, inPass};
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (!m_system)
@@ -107,9 +127,14 @@
     if (!m_system->mixer().snapshot(m_voice, s, pending) || pending || s.state != VoiceState::Playing ||
         s.step <= 0.0)
         return std::nullopt;
-    const double clipFrame = seconds * m_clip->sampleRate();
+    // `seconds` is meant as time() shows it: it counts from the start of the pass being heard, and
+    // a position past the clip's end falls in a later pass. The pass being mixed would not do, as
+    // it may already be the next one.
+    const LoopPosition heard = loopPosition(m_heardFrames, static_cast<double>(m_clip->frames()));
+    const double clipFrame = heard.passStart + seconds * m_clip->sampleRate();
     // The step is clip frames per mixer frame. A 44100 Hz clip with step 0.91875, begun at clip
     // frame 0 on mixer frame 48000, reaches 2 s (clip frame 88200) 96000 frames later, at 144000.
+    // If it is 10 s long and loops, 2 s of its second pass is clip frame 529200, at 624000.
     return static_cast<double>(s.runMixerFrame) + (clipFrame - s.runClipFrame) / s.step;
 }
 
@@ -166,8 +191,8 @@
 void AudioSource::startClip(double seconds, bool announce, const VoiceStart& extra) {
     m_state = State::Playing;
     m_time = clampToClip(seconds);
-    // Set afresh for each run, since refresh never lowers it and a backward seek would otherwise
-    // stay at the old position.
+    // Set afresh for each run, since refresh never lowers it: a backward seek would otherwise stay
+    // at the old position, and mixerFrameAt would count the passes of the run before.
     m_heardFrames = m_time * m_clip->sampleRate();
     AudioSystem* sys = system();
     if (!sys)
@@ -228,10 +253,10 @@
     if (s.state != VoiceState::Playing && s.state != VoiceState::Ended)
         return;
     m_heardFrames = std::max(m_heardFrames, clipFrameHeardAt(s, audibleFrame));
-    const double frames = static_cast<double>(m_clip->frames());
-    // Wraps loops for display only: 25 s heard of a 10 s clip shows as 5 s, while m_heardFrames
-    // keeps growing.
-    m_time = std::fmod(m_heardFrames, frames) / m_clip->sampleRate();
+    // Only the shown position wraps: 25 s heard of a 10 s clip shows as 5 s, while m_heardFrames
+    // keeps growing, and mixerFrameAt reads from it which pass is heard.
+    const LoopPosition heard = loopPosition(m_heardFrames, static_cast<double>(m_clip->frames()));
+    m_time = heard.inPass / m_clip->sampleRate();
 }
 
 void AudioSource::onEnable() {
